The library search order is a documented promise: registered folders are tried in the order they were added, and adding a folder again keeps its place. The dynamic library tests work with a single search folder, so a mix-up between two folders would go unnoticed. Please cover which folder wins, re-adding, removal, and a folder without the file, leaving no folders behind afterwards.

The fixture's `TearDown` unregisters `PluginDir` and nothing else, so these tests are built around one search folder. With one folder, order cannot matter: an `AddLibrarySearchPath` that put new folders in front, or moved a repeated folder to the end, would still find the plugin. The header promises that bare names are searched in the order the folders were added and that adding a folder twice keeps its first place. Installations with two copies of a library depend on that promise, so it deserves its own tests.

To observe order I need two folders that hold the same file name. I copy `KvtTestPlugin.so` into a second folder under the temporary directory and ask `FindLibraryFile` which copy it picks. Comparing the list from `LibrarySearchPaths` with expected strings would be shorter, but it would pin down how folders are spelled in the list instead of which file is found. I call `Load` only while the plugin folder comes first, because some machines mount the temporary directory without execute permission, and loading the copy there would fail for a reason unrelated to search order.

Take `/build/plugins` as the plugin folder and `/tmp/kvt_second_folder_4711` as the second one. After adding the first, the second and then the first again, the lookup must give `/build/plugins/KvtTestPlugin.so`. If re-adding moved a folder to the end, the lookup would give the copy in `/tmp`, and the test would fail. Once the plugin folder is removed, the copy in `/tmp` must be found. It must still be found after the plugin folder is added back, because that folder has lost its old place and now comes last. A separate test registers the second folder first but leaves it empty, and the lookup must go on to the plugin folder instead of stopping there.

Cleanup belongs in the fixture, because a failing `ASSERT_TRUE` leaves the test body at once and would skip any cleanup at its end. The search list is shared by the process. With the present `TearDown`, a second folder would stay registered, and a later test that adds `PluginDir` and expects one folder would count two. The new `TearDown` therefore unregisters both folders and deletes the second one from disk. Tests that never create or register it are unaffected: `remove_all` accepts a path that does not exist, and the fixture already unregisters `PluginDir` after tests that did not add it.

The process id in the folder name keeps simultaneous test runs apart. I pass `KvtTestPlugin.so` to `FindLibraryFile`, a name that the mapping keeps as it is, so these checks concern only the choice of folder. The `Load` call uses the `.dll` name, as callers with installation names do, and checks through `FileName` that loading picks the same file as the lookup.

@@ -46,7 +46,16 @@
   protected:
     // Without this the first load in LoadsABareNameFromASearchFolder could succeed, and its count
     // of one folder would depend on the test order.
-    void TearDown() override { RemoveLibrarySearchPath(PluginDir); }
+    void TearDown() override {
+        RemoveLibrarySearchPath(PluginDir);
+        RemoveLibrarySearchPath(SecondDir.string());
+        fs::remove_all(SecondDir);
+    }
+
+    // Created only by the tests that need two search folders. The process id keeps test runs at the
+    // same time from using the same folder.
+    const fs::path SecondDir =
+        fs::temp_directory_path() / ("kvt_second_folder_" + std::to_string(::getpid()));
 };
 
 TEST_F(DynamicLibraryTest, LoadsABareNameFromASearchFolder) {
@@ -69,6 +78,35 @@
     lib.Unload();
     EXPECT_FALSE(lib.Loaded());
     EXPECT_EQ(lib.GetProcAddress("KvtTestPluginLiveObjects"), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, SearchesTheFoldersInTheOrderAdded) {
+    const fs::path inPluginDir = fs::path(PluginDir) / "KvtTestPlugin.so";
+    const fs::path inSecondDir = SecondDir / "KvtTestPlugin.so";
+    fs::create_directories(SecondDir);
+    fs::copy_file(inPluginDir, inSecondDir);
+
+    AddLibrarySearchPath(PluginDir);
+    AddLibrarySearchPath(SecondDir.string());
+    AddLibrarySearchPath(PluginDir);  // keeps its first place
+    EXPECT_EQ(fs::path(FindLibraryFile("KvtTestPlugin.so")), inPluginDir);
+    TDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load("KvtTestPlugin.dll")) << lib.LastError();
+    EXPECT_EQ(fs::path(lib.FileName()), inPluginDir);
+
+    // The copy is only looked up, since the temporary folder may not allow running code.
+    RemoveLibrarySearchPath(PluginDir);
+    EXPECT_EQ(fs::path(FindLibraryFile("KvtTestPlugin.so")), inSecondDir);
+    AddLibrarySearchPath(PluginDir);  // a removed folder comes back in last place
+    EXPECT_EQ(fs::path(FindLibraryFile("KvtTestPlugin.so")), inSecondDir);
+}
+
+TEST_F(DynamicLibraryTest, PassesOverAFolderWithoutTheFile) {
+    fs::create_directories(SecondDir);  // stays empty
+    AddLibrarySearchPath(SecondDir.string());
+    AddLibrarySearchPath(PluginDir);
+    EXPECT_EQ(fs::path(FindLibraryFile("KvtTestPlugin.so")),
+              fs::path(PluginDir) / "KvtTestPlugin.so");
 }
 
 TEST_F(DynamicLibraryTest, LoadsAPathAsGiven) {
